Integer reads reject a text value of "true" or "false", so a flag written as a word in a document is silently ignored by callers that don't check the result. Read these words as 1 and 0, in any ASCII case and with surrounding spaces, tabs or line breaks.

GetInt hands the text to ParseInt, skips trailing line space and returns false unless the cursor then stands on the terminating NUL. ParseInt consumes no digits from a word, so for "true" the cursor still points at a letter and the read fails with out untouched. DataAccessor calls child->GetInt(out) without looking at the result, so a flag spelled as a word there probably leaves whatever default the caller had put in out. The person who wrote the document gets no hint that the value was dropped.

I want the words handled at the point where GetInt currently gives up, not before ParseInt. That way, every text that already reads as an integer still takes the same path and gives the same value, and only texts that fail today get a second look. Teaching ParseInt about words is the other option, but it returns a number and moves a cursor, and other users of it probably expect digits only. CompareNoCase already folds ASCII case, so the helper can use it and accept "True" and "TRUE" just as child names are matched.

The helper has to trim both ends itself, because it receives the whole text and not the cursor. It uses IsLineSpace for that, so the same four characters count as space as after a number. It compares the complete remaining word, which means "trueish" and "1 true" still fail, and it writes to out only on a match. I leave out "yes", "on" and similar words, since their meaning is less certain. The comment at the top says that numeric reads are parsed with NumberParsing, so it needs a sentence about the words.

With out preset to 7, the text "true" returns false today and leaves 7; afterwards it returns true and sets out to 1. The text " False\n" likewise goes from a failed read to a successful one with out at 0. A caller that relied on such a text failing will notice the difference, which is the purpose of the change. A test should pin down both words in mixed case and with space around them, and also check that "trueish" is rejected with out unchanged.

@@ -2,7 +2,8 @@
  * Stores a document tree in which each node owns its children in a map ordered by case-folded
  * name, then by index. A value is kept inline when it fits in four bytes and in a heap block
  * otherwise. Lookups fold ASCII case, so "Key" and "KEY" with the same index name one child.
- * Numeric reads cut the text at its first NUL and parse it with NumberParsing.
+ * Numeric reads cut the text at its first NUL and parse it with NumberParsing. Integer reads also
+ * accept the words "true" and "false" as 1 and 0.
  */
 #include "document/DataNode.h"
 
@@ -34,6 +35,17 @@
 }
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads "true" as 1 and "false" as 0, in any ASCII case and with line space around the word.
+// Any other text fails and leaves `out` untouched.
+bool ParseFlagWord(std::string_view text, int32_t& out) {
+  while (!text.empty() && IsLineSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineSpace(text.back())) text.remove_suffix(1);
+  const bool isTrue = CompareNoCase(text, "true") == 0;
+  if (!isTrue && CompareNoCase(text, "false") != 0) return false;
+  out = isTrue ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +131,8 @@
   const char* cursor = text.c_str();
   const int32_t value = ParseInt(cursor);
   while (IsLineSpace(*cursor)) ++cursor;
-  if (*cursor != '\0') return false;
+  // Text that is no integer may still be a flag spelled as a word.
+  if (*cursor != '\0') return ParseFlagWord(text, out);
   out = value;
   return true;
 }
